The good dialog serves both adding and changing a good, but the tests for its OK rules and for Enter open it only through the add command. A change starts differently, with the fields filled and the tax box already decided, so a mistake that breaks OK or Enter only there would pass these two tests. Please cover the change command in both. OK should be disabled once the name or price is erased or the box goes back to undecided, and Enter should save the change only while OK is enabled. The existing add cases must keep their expected results.

Both `okRules` and `enterConfirmsOnlyWhileOkIsEnabled` pass "sbAdd" to `withDialog`, so each of their rows begins with an empty name, an empty price and an undecided box. In that state OK has to become enabled as the fields are given. A change runs the other way: the dialog opens on an existing good, and OK has to become disabled when something is taken away. Neither of these two tests exercises that direction on an existing good.

I make the command a property of the row, through a boolean column `change` that selects "sbChange" or "sbAdd". Separate test functions for the change would repeat the same dialog step and the same columns, and the two copies could drift apart. With one body, the same expectation about OK applies to both commands. The cost is that each present row needs one more value, `false`, while its texts, clicks and expected result stay as they are.

The change needs a known good. `aqGoods()->setRow(1)` selects good 2, Мука, which the fixture creates untaxed at 40.5, so its box opens unchecked. The data set's cursor does not matter to an add's expected result, so I set the row for both commands instead of branching. The box clicks do mean something else now: from unchecked, one click gives undecided and two give checked. The comment that counts clicks from undecided therefore has to say that it speaks of a new good.

Erasing needs care. `fillGood` types through `typeOver`, which selects the whole text and then sends the keys of the given string. An empty string sends no key at all, so on a filled field it leaves the old text standing. The present row "no name" passes "" and works only because a new good's name is already empty. The same input on good 2 would keep Мука, and OK would rightly stay enabled. For a change I type one character and then a backspace, so the character replaces the selection and the backspace removes it. The price row "price typed and erased" already uses this form with "5\b".

Two inputs show the difference. The name "Соль", the price "12" and zero clicks now run only as an add, where the box is still undecided and `ok` is false. As a change, the same three values leave the box unchecked, which is a decided state, so the row expects true. With one click, the add row that has a name and a price ends checked and enabled, whereas the change ends undecided and expects false. The present body has no way to express either change case.

The Enter test has the same trap with its missing name, because it passes `QString()` when `withName` is false. I use "С\b" there for both commands, since it ends in an empty name whether the field began empty or filled. The add cases still reach the dialog with no name, and the plain untouched name remains covered by the "no name" row of `okRules`. The number of clicks becomes two for a change and one for an add, so the box ends checked either way and OK still depends on the name alone.

The final check of that test also needs more than a count. A saved change leaves four goods, exactly as a refused Enter does, so `goodCount()` alone cannot tell them apart. I therefore also read the name of good 2 from the store: it must be Соль after a confirmed change and Мука in the other cases. For an add this additionally shows that good 2 was not overwritten, and the count of five is still required when a new good is confirmed.

For `okRules`, the change rows should pin down four states: a box left alone, an erased name, an erased price and a box returned to undecided. For Enter, one row with OK enabled and one with it disabled are enough for the change, both from the name field, because the add rows already vary the focused field. I expect the dialog to apply one OK rule to both commands, so these rows should pass with the program as it stands, but running the suite still has to confirm it.

@@ -181,23 +181,30 @@
 
 void TestGoods::okRules_data()
 {
+    QTest::addColumn<bool>("change");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("price");
     QTest::addColumn<int>("boxClicks");
     QTest::addColumn<bool>("ok");
-    // Box clicks count from undecided: 1 gives checked, 2 unchecked and 3 undecided again. Checked
-    // and unchecked both count as decided.
-    QTest::newRow("everything given") << "Соль" << "12,5" << 1 << true;
-    QTest::newRow("unchecked is decided") << "Соль" << "12" << 2 << true;
-    QTest::newRow("no name") << "" << "12" << 1 << false;
-    QTest::newRow("no price") << "Соль" << "" << 1 << false;
+    // For a new good, box clicks count from undecided: 1 gives checked, 2 unchecked and 3 undecided
+    // again. Checked and unchecked both count as decided.
+    QTest::newRow("everything given") << false << "Соль" << "12,5" << 1 << true;
+    QTest::newRow("unchecked is decided") << false << "Соль" << "12" << 2 << true;
+    QTest::newRow("no name") << false << "" << "12" << 1 << false;
+    QTest::newRow("no price") << false << "Соль" << "" << 1 << false;
     // "\b" is a backspace, so the price is typed and then erased, leaving it as empty as never
     // typing it.
-    QTest::newRow("price typed and erased") << "Соль" << "5\b" << 1 << false;
+    QTest::newRow("price typed and erased") << false << "Соль" << "5\b" << 1 << false;
     // A typed 0 counts as a given price, unlike an empty field.
-    QTest::newRow("a typed zero") << "Соль" << "0" << 2 << true;
-    QTest::newRow("undecided") << "Соль" << "12" << 0 << false;
-    QTest::newRow("back to undecided") << "Соль" << "12" << 3 << false;
+    QTest::newRow("a typed zero") << false << "Соль" << "0" << 2 << true;
+    QTest::newRow("undecided") << false << "Соль" << "12" << 0 << false;
+    QTest::newRow("back to undecided") << false << "Соль" << "12" << 3 << false;
+    // Good 2 opens filled and unchecked: one click makes the box undecided, and a field is emptied
+    // by typing over it and erasing that.
+    QTest::newRow("change, box left alone") << true << "Соль" << "12" << 0 << true;
+    QTest::newRow("change, name erased") << true << "С\b" << "12" << 0 << false;
+    QTest::newRow("change, price erased") << true << "Соль" << "5\b" << 0 << false;
+    QTest::newRow("change, box undecided") << true << "Соль" << "12" << 1 << false;
 }
 
 void TestGoods::okRules()
@@ -206,11 +213,13 @@
     QFETCH(QString, price);
     QFETCH(int, boxClicks);
     QFETCH(bool, ok);
-    QVERIFY(showFilled());
+    QFETCH(bool, change);
+    QVERIFY(showFilled());
+    aqGoods()->setRow(1);   // good 2, for the change
     // Starts opposite to the expected value, so a modal step that never ran fails the comparison
     // instead of passing by default.
     bool enabled = !ok;
-    const test::ModalRun script = withDialog("sbAdd", [&](QWidget *w) {
+    const test::ModalRun script = withDialog(change ? "sbChange" : "sbAdd", [&](QWidget *w) {
         test::fillGood(w, name, price, boxClicks);
         enabled = look(w).okEnabled;
         // Cancels in every row, so these cases leave the store untouched.
@@ -382,25 +391,31 @@
 
 void TestGoods::enterConfirmsOnlyWhileOkIsEnabled_data()
 {
+    QTest::addColumn<bool>("change");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("withName");
-    QTest::newRow("name, OK enabled") << "edName" << true;
-    QTest::newRow("price, OK enabled") << "cePrice" << true;
-    QTest::newRow("box, OK enabled") << "cbNsP" << true;
-    QTest::newRow("name, OK disabled") << "edName" << false;
-    QTest::newRow("price, OK disabled") << "cePrice" << false;
+    QTest::newRow("name, OK enabled") << false << "edName" << true;
+    QTest::newRow("price, OK enabled") << false << "cePrice" << true;
+    QTest::newRow("box, OK enabled") << false << "cbNsP" << true;
+    QTest::newRow("name, OK disabled") << false << "edName" << false;
+    QTest::newRow("price, OK disabled") << false << "cePrice" << false;
+    QTest::newRow("change, OK enabled") << true << "edName" << true;
+    QTest::newRow("change, OK disabled") << true << "edName" << false;
 }
 
 void TestGoods::enterConfirmsOnlyWhileOkIsEnabled()
 {
+    QFETCH(bool, change);
     QFETCH(QString, field);
     QFETCH(bool, withName);
     QVERIFY(showFilled());
+    aqGoods()->setRow(1);   // good 2, for the change
     bool openAfterEnter = false;
-    const test::ModalRun script = withDialog("sbAdd", [&](QWidget *w) {
-        // One click leaves the box checked and the price is 7, so OK depends only on whether a
-        // name was given.
-        test::fillGood(w, withName ? QStringLiteral("Соль") : QString(), QStringLiteral("7"), 1);
+    const test::ModalRun script = withDialog(change ? "sbChange" : "sbAdd", [&](QWidget *w) {
+        // The box ends checked and the price is 7, so OK depends only on the name. A letter typed
+        // and erased leaves the name empty, also where good 2 had one.
+        test::fillGood(w, withName ? QStringLiteral("Соль") : QStringLiteral("С\b"), QStringLiteral("7"),
+                       change ? 2 : 1);
         auto *target = w->findChild<QWidget *>(field);
         target->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(target, Qt::Key_Return);
@@ -412,8 +427,10 @@
     });
     QVERIFY(script.finished);
     QCOMPARE(openAfterEnter, !withName);
-    // Only an enabled OK lets Enter save a fifth good.
-    QCOMPARE(goodCount(), withName ? 5 : 4);
+    // Only an enabled OK lets Enter save: a new good is the fifth, a change renames good 2.
+    QCOMPARE(goodCount(), withName && !change ? 5 : 4);
+    QCOMPARE(m_world->store.scalar(QStringLiteral("SELECT GOOD_NAME FROM GOOD WHERE ID_GOOD = 2")).toString(),
+             withName && change ? QStringLiteral("Соль") : QStringLiteral("Мука"));
 }
 
 void TestGoods::deleteOfAGoodInUse()
